The refused-write test tries a group name that breaks two rules at once, so losing one rule could go unnoticed. It can also accept a last error left by the previous call. Cover the name and line rules separately, and make each table case prove its own error.

The test walks a table of refused calls to WritePrivateProfileSection and checks for FALSE, the last error and an unchanged r.ini. The only bracket or line-break case for a group name is "A]\n[B", which holds both a ']' and a line break. The library documents these as separate reasons for refusal, along with a name that starts with '['. If the library lost the line-break check, "A]\n[B" would still be refused for its ']', and the table would stay green. The line cases probably have a similar gap: a break with harmless text behind it, and a heading that is not the first text of the list, are not among the cases the comment names.

The second weakness is in the loop. Nothing resets the thread's last error between cases, and the neighbouring cases expect the same ERROR_INVALID_PARAMETER. The empty group comes right after "A]\n[B", so GetLastError() already answers 87 before that call starts. If the call returned FALSE without setting an error, the comparison would still see 87 and pass. With SetLastError(ERROR_SUCCESS) in front of each call, the same fault leaves 0, and the comparison with 87 fails. I prefer this to reordering the cases so that neighbours expect different errors, because most of them share one code and the next person to add a case would have to keep up the order.

For the rules themselves I extend the table instead of writing a new test, since the three checks in the loop are exactly what these inputs need. The name "A\nB" has only the break, "A]" only the closing bracket, and "[A" only the opening one. The lines "x=1\ny=2\0" hold a break with no heading behind it. The list "x=2\0[Evil]\0" has a valid first text and a heading as its second, so a check that looked at the first text alone would let it through. The existing combined name stays, because it is the realistic attempt to smuggle in a second heading.

The expected results follow from the documented contract: ERROR_INVALID_PARAMETER for each of the five, with the file left as "[A]\nx=1\n". I use '\n' alone for the breaks, because I would have to check how a lone '\r' is treated before pinning it down. The comment above the test lists its cases, so it has to name the new ones too.

@@ -179,9 +179,10 @@
 }
 
 // Each refused call returns FALSE with its own last error and leaves r.ini byte for byte as it
-// was. The cases are: a line holding a line break, a line that is a bracketed heading after
-// spaces, a group name holding ']' and a line break, an empty or NULL group, and a file in a
-// folder that does not exist.
+// was. The cases are: a line holding a line break, with or without a heading behind the break, a
+// line that is a bracketed heading, after spaces or as the second text of the list, a group name
+// holding ']' and a line break, only one of the two, or a '[' in front, an empty or NULL group,
+// and a file in a folder that does not exist.
 TEST_F(Profile, RefusedSectionWritesLeaveTheFileAsItWas) {
     const std::string before = "[A]\nx=1\n";
     writeFile("r.ini", before);
@@ -198,9 +199,18 @@
         {_T("A]\n[B"), _T("x=2\0"), file, ERROR_INVALID_PARAMETER},
         {_T(""), _T("x=2\0"), file, ERROR_INVALID_PARAMETER},
         {NULL, _T("x=2\0"), file, ERROR_INVALID_PARAMETER},
+        /* One rule broken at a time, so no other rule can refuse the call in its place. */
+        {_T("A"), _T("x=1\ny=2\0"), file, ERROR_INVALID_PARAMETER},
+        {_T("A"), _T("x=2\0[Evil]\0"), file, ERROR_INVALID_PARAMETER},
+        {_T("A\nB"), _T("x=2\0"), file, ERROR_INVALID_PARAMETER},
+        {_T("A]"), _T("x=2\0"), file, ERROR_INVALID_PARAMETER},
+        {_T("[A"), _T("x=2\0"), file, ERROR_INVALID_PARAMETER},
         {_T("A"), _T("x=2\0"), _T("C:\\missing\\r.ini"), ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
+        // Most cases expect the same error, so the one the case before left behind is cleared:
+        // the call must set its own.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(WritePrivateProfileSection(c.group, c.lines, c.file));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(readFile("r.ini"), before);
